When a player's name is refused for its length, for a character it may not hold, or for a space at either end, the reason only restates the rule. Many of these characters are invisible, so a player told that the name holds "a control, format or unassigned character" cannot tell which one or where it is. The reason should also give the number of characters counted, or the offending character's position, code point and kind. The present wording should stay as the start of each reason, and the same names should be accepted and refused as today.

`NormalisePlayerName` refuses a name in three places where it already knows more than it says. The length check has the count in `characters`, the character loop has the offending code point in `c`, and the space check has just read the first and last characters. In all three cases `reason` is set to a fixed sentence that states the rule, and the detail is dropped.

The loss matters most in the loop. A zero-width space pasted in with a name cannot be seen, so the sentence describes something the player cannot find. The sentence is also incomplete. The switch refuses line separators, paragraph separators, surrogates and private-use characters as well, yet the text speaks only of control, format or unassigned ones. A player whose name contains a private-use symbol is told about three kinds, and none of them is the right one.

The length has a quieter version of the same problem. `countChar32` counts code points, and some things that look like one character are two. A flag emoji is a pair of regional indicators, so nine flags count as 18. Today that player reads "the name must be 1 to 16 characters" while seeing nine. With the count appended, the reason becomes "the name must be 1 to 16 characters, not 18", which at least shows how the server counted. An empty name ends in "not 0".

`reason` is a `std::string`, so it can hold text composed for the occasion, and the function's signature can stay as it is. I append the detail to the existing sentences and do not reword them. A reader who knows the old sentence still recognises it, and anything that looks for it at the start of the reason still finds it. A caller that compares the whole text for equality would notice the difference, so that still has to be checked in the code that passes the reason on.

The loop needs to know the kind of the character as well as whether it is refused. I move the switch into a small helper, `RefusedKind`, which returns the wording for a refused kind and null for any other character. Keeping the switch in the loop and adding a second one for the wording would leave two lists of categories that could drift apart. With one helper, the decision to refuse and the word for it come from the same case label. The same seven categories are refused, and the two separators share one wording.

A second helper, `DescribeCharacter`, builds the suffix from a position, a code point and a kind. I print the code point in the usual U+ form with at least four hexadecimal digits and leave the character itself out of the text. Printing it would be useless for an invisible character and could upset whatever displays the message, since a control or line separator character would end up inside the reason.

The position needs some care. The loop index `i` counts UTF-16 units, so using it would give wrong positions after an emoji. Take two emoji stored as surrogate pairs followed by a bell character, U+0007. The bell sits at index 4, but it is the third character. I keep a separate `place` that starts at 1 and advances once per iteration. As `moveIndex32` moves by one whole code point, `place` agrees with the way the length is counted. Both refer to `normal`, the normalised text, so a position can differ from a count of the raw code points where normalising has composed some of them.

As an example, take "Ann", then U+200B, then "Lee". Now the reason is "the name holds a control, format or unassigned character". With the new lines the same sentence continues with ": character 4 is U+200B (format)". A name made of "Bo" and U+E000 gets the same opening today, and will end with ": character 3 is U+E000 (private use)", which finally names the right kind. The loop still stops at the first refused character, so a name with several gets one description.

The space check reads both ends, and the fixed sentence does not say which one failed. For "Ann " with a trailing space, the new reason is "the name begins or ends with a space: character 4 is U+0020 (space)". The last position is simply `characters`, which is already the code point count. If both ends are spaces, the first is the one described. The code point helps here too, because an ideographic space, U+3000, is hard to recognise by eye. White space that is also a control or separator character never gets this far, since the loop has already refused it.

Tests should pin the full text for one case of each refusal: a count above 16 and an empty name, an invisible character in the middle, a bad character after an emoji so that the position is shown to be in code points, and a space at each end. A private-use character and a line separator are worth adding, because the old sentence did not cover them. A name that passes should still come back as before, since the conditions that decide acceptance are the same.

@@ -2,7 +2,8 @@
  * The rules for a run's timing, a player's name, a key's form and the pace of its input, each
  * worked out from its arguments with no state kept between calls. The checks that return text give
  * null when the rule is met and otherwise the reason; the name's check gives its reason through a
- * parameter.
+ * parameter, with the count or the character at fault when the length, a character or a space is
+ * the cause.
  */
 #include "server/run_rules.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <deque>
 
 #include "platform/platform.h"
@@ -32,6 +34,39 @@
     // give 90 frames, not 60.
     return static_cast<uint64_t>(limits.ticketLifetimeMs) * kStepsPerSecond / 1000;
 }
+
+namespace {
+
+// The kind of a character that a name may not hold, as a reason words it; null for any other.
+const char* RefusedKind(UChar32 c) {
+    switch (u_charType(c)) {
+        case U_CONTROL_CHAR:
+            return "control";
+        case U_FORMAT_CHAR:
+            return "format";
+        case U_LINE_SEPARATOR:
+        case U_PARAGRAPH_SEPARATOR:
+            return "line or paragraph separator";
+        case U_SURROGATE:
+            return "surrogate";
+        case U_PRIVATE_USE_CHAR:
+            return "private use";
+        case U_UNASSIGNED:
+            return "unassigned";
+        default:
+            return nullptr;
+    }
+}
+
+// The end of a reason that one character causes, as in ": character 4 is U+200B (format)". The
+// character itself is left out: most of those refused cannot be seen.
+std::string DescribeCharacter(int32_t place, UChar32 c, const char* kind) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(c));
+    return ": character " + std::to_string(place) + " is " + code + " (" + kind + ")";
+}
+
+}  // namespace
 
 bool NormalisePlayerName(const std::string& raw, std::string& name, std::string& reason) {
     UErrorCode status = U_ZERO_ERROR;
@@ -60,30 +95,28 @@
     // character.
     int32_t characters = normal.countChar32();
     if (characters < 1 || characters > 16) {
-        reason = "the name must be 1 to 16 characters";
+        reason = "the name must be 1 to 16 characters, not " + std::to_string(characters);
         return false;
     }
     // Steps by whole code points, so a proper pair is not taken for two surrogates; only a lone
     // one is refused.
-    for (int32_t i = 0; i < normal.length(); i = normal.moveIndex32(i, 1)) {
+    int32_t place = 1;  // of the character at i, in code points as the length is
+    for (int32_t i = 0; i < normal.length(); i = normal.moveIndex32(i, 1), ++place) {
         UChar32 c = normal.char32At(i);
-        switch (u_charType(c)) {
-            case U_CONTROL_CHAR:
-            case U_FORMAT_CHAR:
-            case U_LINE_SEPARATOR:
-            case U_PARAGRAPH_SEPARATOR:
-            case U_SURROGATE:
-            case U_PRIVATE_USE_CHAR:
-            case U_UNASSIGNED:
-                reason = "the name holds a control, format or unassigned character";
-                return false;
-            default:
-                break;
+        const char* kind = RefusedKind(c);
+        if (kind != nullptr) {
+            reason = "the name holds a control, format or unassigned character" +
+                     DescribeCharacter(place, c, kind);
+            return false;
         }
     }
-    if (u_isUWhiteSpace(normal.char32At(0)) ||
-        u_isUWhiteSpace(normal.char32At(normal.length() - 1))) {
-        reason = "the name begins or ends with a space";
+    UChar32 first = normal.char32At(0);
+    UChar32 last = normal.char32At(normal.length() - 1);
+    bool atStart = u_isUWhiteSpace(first);
+    if (atStart || u_isUWhiteSpace(last)) {
+        // With a space at both ends, the first is the one described.
+        reason = "the name begins or ends with a space" +
+                 DescribeCharacter(atStart ? 1 : characters, atStart ? first : last, "space");
         return false;
     }
     // toUTF8String appends, so the old text must go first. Until here the caller's name is
